The Appearance settings act as if every change succeeded. When a new icon, panel style or confetti setting does not take effect, the program still reports the icon change, previews the panel style or opens the confetti. If the confetti demonstration cannot be opened, the user is told nothing.

Usage reports and previews should follow only a choice that is really in effect. The confetti note should say when the switch stayed where it was, also after a refusal, and when the demonstration did not open. A failed demonstration should leave the confetti switched on.

Three setters in this class write a preference and then act on it, and none of them checks whether the write had any effect. `chooseIcon` even sends its usage signal before it calls `store`. `setPanelStyleIndex` emits `previewPanelRequested` straight after `store`, and `setConfettiEnabled` goes on to `openUrl`. In the failure case, each of these consequences describes a state that the program is not in.

The write really can fail. `PreferenceStore::setValue` returns false when the value could not be stored, but `Preference::write` drops that result, and `store` returns nothing. A second case looks the same from here: a command-line override shadows the stored value for the life of the process, so a successful write still leaves `read()` returning the overridden value.

The confetti switch has one more silent failure. `Workspace::openUrl` returns a bool, and `setConfettiEnabled` ignores it. The handler lookup only says that some application is registered for the scheme, not that opening the URL works. At the moment a user can switch the confetti on, see nothing happen, and find an empty `confettiNote`, because the note was cleared just before.

Since `store` gives me no result, the natural check within this file is to read the preference back. I put that into one small template, `tookEffect`, which compares `preference.read()` with the value just stored. Calling `PreferenceStore::setValue` directly would give me its bool, but it would bypass the encoding in `Preference::write` and the signals that `store` emits. It would also miss the override case, where the write succeeds and the choice still does not apply. Reading back answers the question that matters for all three setters, namely whether the choice is in effect.

For the icon, I move the usage signal after the store and send it only when `tookEffect` agrees. Suppose the selection is "AppIcon", the user picks "OvalithBlue", and the write fails. Today `compress.dockIcon.change` goes out with `iconName` set to "OvalithBlue" although the selection still reads "AppIcon". With the check, no signal is sent. In the successful case, the same signal with the same parameter is sent, only after the preference has changed instead of before. Choosing the icon that is already selected still reports, as it does now, because the value reads back equal.

For the panel style, the comment above the setter promises that a receiver that reads the preference finds the same style as in the argument. That promise breaks when the write has no effect. With `expanded` in use and index 1 chosen, a failed write today still emits the signal with "compact" and `previewDismissMs`, while the preference reads `expanded`. With an early return after the store, nothing is emitted in that case, and the promise holds. The early return for an unknown index or the style already in use stays as it is.

For the confetti there is already a place to explain things, the note, so here I add text as well as suppressing the consequence. If the preference does not read as requested after the store, the note says that the confetti could not be switched on, or off, and what the setting still is. Because the value is a bool, a mismatch can only mean the opposite state, so the wording is exact. The URL is then not opened, since a demonstration of a setting that is off would mislead.

If the store works but `openUrl` returns false, I keep the preference on and only set a note. Switching it back off would be the other option, but the lookup has just found a handler, and the failure may be temporary. The user asked for the confetti and can switch it off again. The note says that it is on, that it could not be opened just now, and which addresses the responsible application opens. It takes the scheme from `confettiUrl`, so the text cannot drift from the address that is used.

The refusal branch needs the same check. It stores false so that a preference that was already on is switched off too, but if that write fails, the preference stays on while the note only mentions the missing application. In that case I append the sentence about the switch to the existing text. If the preference was already off, it reads false even after a failed write, and the note stays as it is today.

Notification order needs care. The existing comment explains that the note is set before the store, because `confettiNote` has no notify signal except the shared `changed`. The new notes depend on what happens after the store, so they cannot follow that rule. Each of them is therefore followed by its own `emit changed()`. On the successful path there is no extra emission. The comment has to describe both cases, otherwise it becomes false.

I add no message for the icon and panel setters. This class has no note for them, and adding one would need a new property in the header. A failed write is also told through `StoreNotices`, so the user probably learns of it there. The confetti note still earns its place because it sits with the switch that springs back, and because it also covers the override case, which is not a failed write.

Tests should pin the failure paths. A recording workspace whose `openUrl` returns false should leave `confettiEnabled()` true and `confettiNote()` non-empty, with `changed` emitted after the note is set. An override of false on `confettiEnabled` makes the store ineffective without a broken disk: switching on should then record no opened URL and leave a note. Overrides on the icon and panel style can show in the same way that no usage signal and no preview go out, while ordinary changes still produce both.

@@ -3,7 +3,9 @@
  * Choosing a panel style stores it and then asks for a timed preview through a signal, and
  * switching the confetti on opens its URL at once as a demonstration. Icons are offered and
  * accepted only when AppIcon knows them. Whether the confetti can work is asked through a
- * replaceable lookup, and a refusal leaves a note for the screen to show.
+ * replaceable lookup. A refusal, a switch that stays where it was and a demonstration that does
+ * not open each leave a note for the screen to show. A choice that does not take effect is
+ * neither reported, previewed nor demonstrated.
  */
 #include "app/settings/AppearanceSettings.h"
 
@@ -31,6 +33,24 @@
     {u"Ovalith-sorrel-dark", u"Sorrel Dark"},
     {u"Ovalith-Brisk", u"Brisk"},
 };
+
+// Whether the preference reads as `value`, asked right after storing it. It does not when the
+// write failed, nor when an override given for this run shadows the stored value.
+template <typename T> bool tookEffect(const Preference<T>& preference, const T& value) {
+    return preference.read() == value;
+}
+
+// The note for a confetti switch that stayed where it was; `wanted` is the state asked for.
+QString confettiStuckNote(bool wanted) {
+    return wanted ? u"The confetti could not be switched on; the setting is still off."_s
+                  : u"The confetti could not be switched off; the setting is still on."_s;
+}
+
+// The note for a demonstration that did not open although the scheme has a handler.
+QString confettiNotOpenedNote(const QString& scheme) {
+    return u"The confetti is switched on, but it could not be opened just now. Check the "
+           "application that opens %1:// addresses on this computer."_s.arg(scheme);
+}
 } // namespace
 
 AppearanceSettings::AppearanceSettings(HandlerLookup hasHandler, QObject* parent)
@@ -67,9 +87,12 @@
 void AppearanceSettings::chooseIcon(const QString& name) {
     if (!AppIcon::exists(name))
         return;
-    UsageAnalytics::send(u"compress.dockIcon.change"_s, {{u"iconName"_s, name}});
     // The application object applies the icon when it sees the key change.
     store(prefs::selectedAppIconName, name);
+    // Reported after the store, so that a change that did not happen is not counted.
+    if (!tookEffect(prefs::selectedAppIconName, name))
+        return;
+    UsageAnalytics::send(u"compress.dockIcon.change"_s, {{u"iconName"_s, name}});
 }
 
 QStringList AppearanceSettings::panelStyleLabels() const {
@@ -81,12 +104,15 @@
 }
 
 // Picking the style already in use shows no preview. The new style is stored before the signal
-// goes out, so a receiver that reads the preference finds the same style as in the argument.
+// goes out, so a receiver that reads the preference finds the same style as in the argument. A
+// style that did not take effect would break that, so it shows no preview either.
 void AppearanceSettings::setPanelStyleIndex(int index) {
     const std::optional<NotchStyle> style = ChoiceList::at<NotchStyle>(index);
     if (!style || *style == prefs::notchStyle.read())
         return;
     store(prefs::notchStyle, *style);
+    if (!tookEffect(prefs::notchStyle, *style))
+        return;
     emit previewPanelRequested(rawValue(*style), previewDismissMs);
 }
 
@@ -95,8 +121,9 @@
 }
 
 // The lookup is asked only when switching on, so switching off works on a desktop without a
-// handler. In both branches the note is set before the store, because confettiNote has no notify
-// signal but the shared changed.
+// handler. In both branches the note is first set before the store, because confettiNote has no
+// notify signal but the shared changed. What goes wrong in or after the store is known only
+// later, so a note about that is followed by a changed of its own.
 void AppearanceSettings::setConfettiEnabled(bool on) {
     if (on && !m_hasHandler(confettiUrl.scheme())) {
         m_confettiNote = u"No application on this computer opens raycast:// addresses, so "
@@ -104,10 +131,23 @@
         // Stored as false rather than just left alone, so a preference that was already on is
         // switched off too.
         store(prefs::confettiEnabled, false);
+        if (!tookEffect(prefs::confettiEnabled, false)) {
+            m_confettiNote = u"%1 %2"_s.arg(m_confettiNote, confettiStuckNote(false));
+            emit changed();
+        }
         return;
     }
     m_confettiNote.clear();
     store(prefs::confettiEnabled, on);
-    if (on)
-        DesktopServices::workspace().openUrl(confettiUrl);
+    if (!tookEffect(prefs::confettiEnabled, on)) {
+        m_confettiNote = confettiStuckNote(on);
+        emit changed();
+        return;
+    }
+    // The preference stays on when the demonstration fails: there is a handler, and the next
+    // attempt may work.
+    if (on && !DesktopServices::workspace().openUrl(confettiUrl)) {
+        m_confettiNote = confettiNotOpenedNote(confettiUrl.scheme());
+        emit changed();
+    }
 }
